A script step is a JSON object, so it can name each action only once. A test cannot send a request, pause and send another within a single step. Please let a step carry a `do` array whose entries are objects of actions, run in order. An entry may set `times`, a whole number from 1 to 10000, to run several times in a row, and may hold a `do` of its own. A list that comes to more than 10000 actions, or an entry containing a trigger, `nth`, `phase` or `repeat`, should be refused, with the entry's position in the message. Existing scripts must keep working.

A step is a JSON object, and ParseStep walks its members. A key that is neither a trigger nor one of nth, phase and repeat goes to ParseAction, which turns it into exactly one Action that is pushed onto step.actions. The action's name is therefore the object's key, and an object keeps only one member per name. That is the whole cause of the gap: order is preserved, but the same kind of action cannot appear twice in a step.

The actions themselves make this limit matter. A test of a plug-in naturally wants to send request 7, wait 50 ms and then send request 8. Writing request twice in one object does not express that, because the parsed object has a single request member. The script's author gets no error for it either, just a shorter sequence than the one that was written.

Two steps with the same trigger are a partial way out. At a command, AtCommand returns the due actions in the order of the steps, so the result can be the same. But the trigger, phase and repeat have to be copied into each step, and each copy keeps its own count. At rest it is worse, because each step is then a run of its own with its own firedAt, whereas the author means one sequence that starts once and plays to its end.

I considered letting each action take an array, such as a request with several values. That allows repetition but not interleaving: the delay between two requests still has no place. Making a step's actions an array everywhere would be cleaner, but it would break the scripts that exist. A new key that holds an ordered list solves the interleaving and leaves the present notation alone. Today do falls through to ParseAction and ends in the error that it is neither a trigger nor an action, so no script that loads now can depend on that key in a step.

Each entry of the list is an object that holds actions in the notation a step already uses. ParseEntry walks it and hands each key to AddActions, and ParseStep calls AddActions in the same way. AddActions treats do as a list and passes any other name to ParseAction, so request, delay_ms and the others mean the same in both places. A list inside an entry then works by recursion and needs no rule of its own.

Polling is the obvious next wish once sequences exist: the same pause and request several times in a row. The step's repeat does not serve here, because it counts firings of the trigger and not passes through part of a sequence. I therefore let an entry carry times, which defaults to 1. The name differs from repeat on purpose, since the two count different things and a reader should not have to guess which one is meant.

The list is written out while the script is parsed. Step lives in the header, and its actions are a flat vector with nextAction as an index into it. If the parser fills that vector with the full sequence, AtCommand and AtRest need no new state. A loop counter kept at run time would need nested positions in Step, which is a lot of machinery for short test scripts. Copying an Action is already normal, because AtCommand returns its actions by value.

Writing the list out means that a mistyped count costs memory, so there has to be a limit. I take 10000 actions per list. ParseTimes refuses any count outside 1 to 10000, and ParseList compares times with the room that is left, divided by the size of one pass. Dividing avoids multiplying two large numbers. An entry with two actions and times 5000 just fits an otherwise empty list, while 5001 is refused. Nested lists are checked at each level, so the counts cannot multiply past the limit unnoticed.

The count needs some care with JSON numbers. A fraction such as 2.5 would be truncated by a plain conversion, so ParseTimes accepts only integers and treats anything else as 0, which is out of range. A negative count such as -1 converts to a huge unsigned value and is refused by the upper bound. Zero is refused as well, because an entry that runs no times is more likely a mistake than a wish. All of these cases give the same message, which quotes the value.

A trigger inside an entry has to be an error. If at simply went on to ParseAction, the message would claim that at is neither a trigger nor an action, which is plainly wrong. ParseEntry therefore recognises the five triggers and the three step options and says that the key belongs to the step. The option names move into IsOption, which ParseStep uses too, so the two places cannot drift apart.

Errors inside a list need a position. A type error from the JSON library says which type it wanted, but it does not tell which of twenty entries is wrong. ParseList catches whatever an entry throws and rethrows it as a std::runtime_error prefixed with the entry's number, counted from 1. With nested lists the prefixes add up from the outside in. Errors in keys outside a list do not pass through this code, so their texts stay as they are.

Take the step with idle_ms 100 and a do of request 7, delay_ms 50 and request 8, each in its own entry. Under the present code ParseAction throws, saying that "do" is neither a trigger nor an action. Under the new code step.actions holds three actions: an Ask with code 7, a Delay of 50 ms and an Ask with code 8. Once idle reaches 100, AtRest hands them out on successive calls, and the whole sequence counts as one firing.

Now take an entry with times 3, delay_ms 50 and request 8 after a first entry with request 7. ParseEntry yields two actions for one pass, ParseList appends that pair three times, and the list comes to seven actions. An entry with times 0 in second place gives a message that starts with "entry 2 of do:" and names the range from 1 to 10000. An empty list adds no action, so a step with nothing else should run into the existing rule that a step needs at least one action.

Tests should pin down the order of an interleaved list both at a command and at rest, the expansion of times with more than one action in the entry, and a nested list. They should also cover both sides of the limit, a count of 0, -1 and 2.5, a trigger inside an entry and the position in the message. One case should mix do with a plain action in the same step, because the plain action must keep its place in file order. The comments at the top and on AtRest should explain the list too, since they are where a script's author or a maintainer looks for the rules.

@@ -2,6 +2,11 @@
  * Reads a script, a JSON array of steps, and decides when its actions run. Each step needs exactly
  * one trigger (at, command with optional nth, export_end, idle_ms or after_ms) and at least one
  * action; phase and repeat are optional. ordered_json keeps a step's actions in file order.
+ * An object holds each key once, so a step that needs an action twice lists its actions under do,
+ * an array of objects that hold actions just as a step does. Such an entry may also have times, how
+ * often it runs in a row, and a do of its own:
+ *   {"idle_ms": 200, "do": [{"request": 7}, {"times": 3, "delay_ms": 50, "request": 8}]}
+ * Lists are written out while the script is parsed, so a step always holds a flat row of actions.
  * AtCommand returns every due action of the command-bound steps at once, while AtRest returns
  * time-bound actions one per call. Fired counts and run positions live in the steps themselves.
  */
@@ -21,6 +26,22 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// A list may come to no more actions than this once it is written out, so that a mistyped count
+// ends in a message and not in a full memory.
+constexpr std::uint64_t kMostActions = 10000;
+
+// The keys that say when a step runs.
+bool IsTrigger(const std::string& name) {
+  static const std::set<std::string> triggers = {"at", "command", "export_end", "idle_ms",
+                                                 "after_ms"};
+  return triggers.contains(name);
+}
+
+// The keys that refine a step's trigger.
+bool IsOption(const std::string& name) {
+  return name == "nth" || name == "phase" || name == "repeat";
+}
 
 milliseconds Milliseconds(const json& value) {
   return milliseconds(value.get<std::int64_t>());
@@ -63,8 +84,8 @@
   return hold;
 }
 
-// ParseStep sends every key that is neither a trigger nor an option here, hence the wording of the
-// error.
+// Every key of a step that is neither a trigger, an option nor do ends up here, hence the wording of
+// the error. The keys of a list's entries come here too, except for do and times.
 Action ParseAction(const std::string& name, const json& value) {
   if (name == "request") return ParseAsk(value);
   if (name == "delay_ms") return action::Delay{Milliseconds(value)};
@@ -83,6 +104,71 @@
   throw std::runtime_error("\"" + name + "\" is neither a trigger nor an action");
 }
 
+// Entries may hold lists themselves, so the functions below call each other.
+std::vector<Action> ParseList(const json& list);
+
+// Adds what one key of a step or of an entry stands for: a whole list for do, else one action.
+void AddActions(const std::string& name, const json& value, std::vector<Action>& actions) {
+  if (name != "do") {
+    actions.push_back(ParseAction(name, value));
+    return;
+  }
+  const std::vector<Action> listed = ParseList(value);
+  actions.insert(actions.end(), listed.begin(), listed.end());
+}
+
+// The actions of one pass through an entry; times is left to ParseTimes.
+std::vector<Action> ParseEntry(const json& entry) {
+  if (!entry.is_object()) {
+    throw std::runtime_error(entry.dump() + " is not an object that holds actions");
+  }
+  std::vector<Action> actions;
+  for (const auto& [name, content] : entry.items()) {
+    if (name == "times") continue;
+    if (IsTrigger(name) || IsOption(name)) {
+      throw std::runtime_error("\"" + name + "\" belongs to the step, not to an entry of its list");
+    }
+    AddActions(name, content, actions);
+  }
+  if (actions.empty()) throw std::runtime_error("the entry " + entry.dump() + " does nothing");
+  return actions;
+}
+
+// How often an entry runs in a row: once when it does not say.
+std::uint64_t ParseTimes(const json& entry) {
+  const json times = entry.value("times", json(1));
+  // A fraction counts as 0 and a negative number wraps to a huge one, so both are out of range.
+  const std::uint64_t count = times.is_number_integer() ? times.get<std::uint64_t>() : 0;
+  if (count < 1 || count > kMostActions) {
+    throw std::runtime_error("times must be a whole number from 1 to " +
+                             std::to_string(kMostActions) + ", not " + times.dump());
+  }
+  return count;
+}
+
+// Writes a list out. Errors are rethrown with the position of the entry, counted from 1.
+std::vector<Action> ParseList(const json& list) {
+  if (!list.is_array()) throw std::runtime_error("do takes an array, not " + list.dump());
+  std::vector<Action> actions;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    try {
+      const std::vector<Action> once = ParseEntry(list[index]);
+      const std::uint64_t times = ParseTimes(list[index]);
+      // actions never outgrows the limit, so the room that is left cannot be negative.
+      if (times > (kMostActions - actions.size()) / once.size()) {
+        throw std::runtime_error("the list comes to more than " + std::to_string(kMostActions) +
+                                 " actions");
+      }
+      for (std::uint64_t pass = 0; pass < times; ++pass) {
+        actions.insert(actions.end(), once.begin(), once.end());
+      }
+    } catch (const std::exception& error) {
+      throw std::runtime_error("entry " + std::to_string(index + 1) + " of do: " + error.what());
+    }
+  }
+  return actions;
+}
+
 }  // namespace
 
 Script Script::Load(const std::filesystem::path& file) {
@@ -107,7 +193,7 @@
   bool triggered = false;
   for (const auto& [name, content] : value.items()) {
     // These options are read after the loop, so their place in the object does not matter.
-    if (name == "nth" || name == "phase" || name == "repeat") continue;
+    if (IsOption(name)) continue;
     if (name == "at") {
       step.trigger = Trigger::AtCommand;
       step.number = content.get<std::uint64_t>();
@@ -122,7 +208,7 @@
       step.trigger = name == "idle_ms" ? Trigger::Idle : Trigger::After;
       step.span = Milliseconds(content);
     } else {
-      step.actions.push_back(ParseAction(name, content));
+      AddActions(name, content, step.actions);
       continue;
     }
     if (std::exchange(triggered, true)) throw std::runtime_error("a step has two triggers");
@@ -170,6 +256,8 @@
   return due;
 }
 
+// A run is one pass through all of a step's actions, those of its lists included, and counts as one
+// firing.
 // A run starts only once its clock has reached firedAt plus span; its remaining actions then come
 // on the following calls without waiting. Ending a run sets firedAt to now. So idle_ms 100 with
 // repeat 2 runs at idle 100 and again at 200, unless a command resets the clock.
